Tidy `FishingResultView` without changing what the player sees. Rendering a result builds the catch rows and the dish icons with two separate blocks that repeat the same checks, loop and bookkeeping. A future change to how list entries are created or tracked therefore has to be made twice and can easily miss one list. The recorded result and its waiting flag are likewise handled in separate statements when stored, and the flag is tested and lowered separately in `Start`. State each of these steps once. The panel's contents, creation order and show-once behaviour must stay as they are.

`Render` fills two lists, and the code for them has the same skeleton. Each block tests its parent and its prefab, loops over its items, calls `engine::Instantiate` under the parent, sets the new component up, and then puts the component's game object into `_rows`. Only the set-up in the middle differs. A catch row is rendered with its ingredient and gets a count in `_amountLabel`, while a dish icon gets a sprite and a local scale of one.

The repeated part matters more than its length suggests, because it holds the bookkeeping. An object that is instantiated but never put into `_rows` is one that the view loses track of, and it would probably stay on the panel when another result is rendered. With two copies of the loop, someone who changes how entries are tracked has to remember both. I want one loop that owns creation and tracking, and two small functions that know only how to dress one entry.

The loop becomes a function template, `AddRows`, in the anonymous namespace. It has to be generic in two ways. The component is `InventoryFish` in one list and `engine::Image` in the other, and the items are `FishingResult::Catch` pairs in one and `const Dish*` pointers in the other. Both types follow from the arguments, so the calls need no explicit template arguments. A private member template would also work, but it would need a declaration in the class, and nothing here needs access to private members beyond the `_rows` vector, which I can pass by reference.

The set-up goes into `FillCatch` and `FillDish`. I considered passing lambdas from `Render`, but that would leave the details of both entries in the middle of the function. With named functions, `Render` says which list gets which items and the details are kept elsewhere. The optional amount label keeps its test inside `FillCatch`, so a row prefab without that label still renders its ingredient and skips the text.

It is tempting to move the two `SetShown` calls for `_fishCaughtEmpty` and `_sushiOpenedEmpty` into the shared function as well, since each belongs to one list. I leave them where they are. Today both notes are switched before any entry is instantiated. Moving them would switch the dish note only after the catch rows exist, and `SetActive` can run `OnEnable` and `OnDisable` on behaviours. That reordering is probably harmless, but this work has no reason to take the risk.

As an example, take a catch of three of one fish and one of another, with one dish opened. The present blocks create two rows labelled `×3` and `×1`, then one icon, and append three entries to `_rows` in that order. Under the new lines the first `AddRows` call creates the same two rows with the same labels, and the second creates the icon, so `_rows` again gains three entries in the same order. If `_dishIconPrefab` is empty, the icon block is skipped today. The second call then returns before its loop, and the two catch rows are unaffected.

The order within one entry also stays the same: instantiate, set up, then record. I keep recording last, even though recording first would track an entry whose set-up throws. That would be a change in behaviour and deserves a decision of its own. The parent is still read through `Get()` on each pass of the loop, as it is now.

The other repetition concerns the stored result. `SetResult` writes the result and then raises `showOnNextStart` through a second call to `Stored()`, although the two values only make sense together. Assigning one whole `Pending` value says that directly. The `FishingResult` constructor updates and saves the player record, so it must still run exactly once per call, and it does. It also still completes before anything is stored, so an exception from it would leave the earlier pending value untouched. The dive scene, which calls `SetResult` with a depth and the catch, needs no change.

`Start` tests the flag, returns if it is down, and otherwise lowers it in a further statement before rendering. `std::exchange` does both in one expression: it returns the old value and leaves `false` behind. If the flag is `true`, both forms lower it and go on to `Render`. If it is `false`, both return; the new form writes `false` over `false`, which nobody can observe. The lowering still happens before `Render`, which is what the comment there insists on, so I keep that reason and adjust the wording. `std::exchange` needs `<utility>`.

I do not clear the stored result at that point, although moving the whole `Pending` out might look tidier. The comment in `Start` promises that the result stays readable through `Result()` after the panel has been shown, so only the flag may be consumed.

A test should pin the behaviour that this restructuring could disturb. With two kinds of fish and one dish, it should check the number and order of the created objects, the count labels, and the icon's sprite and scale. It should also leave out one prefab or parent and check that the other list is still filled. For the stored state, it should record a result, run `Start` on one view and then on a second, and check that only the first shows the panel while `Result()` still returns the recorded depth.

@@ -9,6 +9,8 @@
 #include "ui/LabelLocalization.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace game {
 namespace {
@@ -31,11 +33,38 @@
   if (object) object->SetActive(shown);
 }
 
+using Rows = std::vector<engine::Ref<engine::GameObject>>;
+
+// Builds one entry per item under `parent`, lets `fill` set it up and records its object in
+// `rows`. Without a parent or a prefab the list gets no entries.
+template <class Row, class Item, class Fill>
+void AddRows(const engine::Prefab<Row>& prefab, const engine::Ref<engine::Transform>& parent,
+             const std::vector<Item>& items, Fill fill, Rows& rows) {
+  if (!parent || !prefab) return;
+  for (const Item& item : items) {
+    Row& row = engine::Instantiate(prefab, parent.Get());
+    fill(row, item);
+    rows.emplace_back(row.gameObject());
+  }
+}
+
+// A catch row: the ingredient without stars or button actions, and how many were caught.
+void FillCatch(InventoryFish& row, const FishingResult::Catch& caught) {
+  const auto& [fish, count] = caught;
+  row.Render(*fish, 0, {}, {});
+  if (row._amountLabel) row._amountLabel->SetText(fmt::format("×{}", count));
+}
+
+// A discovered dish: its icon at normal size.
+void FillDish(engine::Image& icon, const Dish* dish) {
+  icon.sprite = dish->Icon();
+  icon.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 void FishingResultView::SetResult(float depth, const std::vector<const Ingredient*>& caughtFish) {
-  Stored().result = FishingResult(depth, caughtFish);
-  Stored().showOnNextStart = true;
+  Stored() = Pending{FishingResult(depth, caughtFish), true};
 }
 
 const FishingResult& FishingResultView::Result() { return Stored().result; }
@@ -44,10 +73,9 @@
 
 void FishingResultView::Start() {
   SetShown(_parrent, false);
-  if (!Stored().showOnNextStart) return;
-  // Lowered before rendering, so a later Start leaves the panel hidden; the result itself stays
-  // readable through Result().
-  Stored().showOnNextStart = false;
+  // The flag is read and lowered in one step before rendering, so a later Start leaves the panel
+  // hidden; the result itself stays readable through Result().
+  if (!std::exchange(Stored().showOnNextStart, false)) return;
   Render(Stored().result);
 }
 
@@ -67,22 +95,8 @@
   SetShown(_bestText, result.DepthRecord());
   SetShown(_fishCaughtEmpty, caught.empty());
   SetShown(_sushiOpenedEmpty, opened.empty());
-  if (_fishCaughtParrent && _fishAmountPrefab) {
-    for (const auto& [fish, count] : caught) {
-      InventoryFish& row = engine::Instantiate(_fishAmountPrefab, _fishCaughtParrent.Get());
-      row.Render(*fish, 0, {}, {});
-      if (row._amountLabel) row._amountLabel->SetText(fmt::format("×{}", count));
-      _rows.emplace_back(row.gameObject());
-    }
-  }
-  if (_sushiOpenedParrent && _dishIconPrefab) {
-    for (const Dish* dish : opened) {
-      engine::Image& icon = engine::Instantiate(_dishIconPrefab, _sushiOpenedParrent.Get());
-      icon.sprite = dish->Icon();
-      icon.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-      _rows.emplace_back(icon.gameObject());
-    }
-  }
+  AddRows(_fishAmountPrefab, _fishCaughtParrent, caught, FillCatch, _rows);
+  AddRows(_dishIconPrefab, _sushiOpenedParrent, opened, FillDish, _rows);
   if (_depthText) {
     // One decimal is kept: a depth of 12.34 reads 12.3, followed by the translated unit.
     _depthText->SetText(fmt::format("{:.1f}{}", result.Depth(), LabelLocalization::Translate("depth_unit")));
